On an ALSA PCM without hardware pause, pause() only stops feeding: whatever is already buffered keeps playing, so the sound carries on and the byte position keeps moving. A PCM suspended during a hardware pause counts its unheard buffer as played.

Pausing should silence the stream promptly in the first case. In both cases, the position should stay where the sound stopped and restart() should continue from there, without skipping unheard audio. Blocks not fully heard should then be reported done only after they have been played, not during the pause.

pause() has one way to stop the sound today: it calls snd_pcm_pause when canPause_ is set and the PCM is in SND_PCM_STATE_RUNNING. In every other case on a stream that is not lost it only sets paused_, and the comment there says so: the writer stops feeding and what is buffered plays out. For a caller, the length of that tail depends on how full the ring buffer happens to be. The same thing happens when canPause_ is set but snd_pcm_pause fails, because hardwarePaused_ is then simply false.

A second hole concerns a suspend that arrives during a successful hardware pause. playedFramesLocked treats -ESTRPIPE from snd_pcm_avail or snd_pcm_delay as "nothing of what was written is still to come" and sets played to framesWritten_. That is reasonable for a PCM that was playing, but a paused one still holds audio nobody has heard. A position query during the pause would jump forward by that amount, and restart() would hand the failure to recoverLocked, which probably also counts everything written as played.

Both cases want the same operation: stop the PCM, then move the feed position back to the last frame that was heard. The stream already has what this needs. The caller keeps each header and its data valid until the block is done, and an Entry records endFrame, so any frame that is still queued can be found and written again.

I put this operation in a file-local function template, takeBackUnplayed, which takes the entries and references to the three counters it changes. A private member would read a little better, but it would have to be declared in the class, and this change can stay inside the implementation. The template also avoids naming Entry, which is private. The parameter list is long, but there are only two callers.

I considered snd_pcm_rewind instead. It moves the application pointer back but leaves the PCM running, so it would then underrun, and plug-ins differ in how far they allow a rewind. snd_pcm_drop stops the PCM and discards its buffer in one call, and feedLocked already prepares a PCM it finds in SND_PCM_STATE_SETUP before feeding it. Restarting after a drop therefore needs no new mechanism, only the right feed position.

Finding that position takes two steps. First, feedIndex is moved back while the entry before it ends after the played frame. Then the start of the entry at feedIndex is its endFrame minus its length in whole frames, and the distance from there to the played frame, times frameBytes, becomes feedOffset. This subtraction cannot go negative, because the preceding block ends at or before the played frame. If feedIndex equals the number of entries, there is nothing to feed and the offset is 0.

Take 16-bit stereo at 44100 Hz, so frameBytes_ is 4, with two blocks of 4096 frames each, both fully written. framesWritten_ is 8192, and suppose the PCM reports 3192 frames still buffered, so 5000 have been played. Under the present lines, on a PCM that cannot pause, those 3192 frames play on for about 72 ms and the position climbs from 20000 to 32768 bytes while the stream is supposedly paused.

With the new lines, pause() reads 5000 as the played frame and drops the buffer. The second block ends at 8192, so it becomes the feed entry; it starts at 4096, and feedOffset_ becomes 904 × 4 = 3616 bytes. framesWritten_ becomes 5000, so the position stays at 20000 bytes. After restart() the writer prepares the PCM and continues with frame 5000, and the second block is done once its remaining 3192 frames have played.

Setting framesWritten_ back to the played frame matters for the writer's sleep as well. serviceLocked compares played with framesWritten_, and when they are equal and paused_ is set, it returns nullopt and waits until woken. A paused stream without hardware pause therefore goes quiet instead of polling while a tail plays out. I only need to correct the comment there, because "paused before anything was fed" is no longer the only paused case.

For the hardware pause, I read the position once, right after snd_pcm_pause succeeds and before hardwarePaused_ is set. From then on playedFramesLocked returns framesPlayed_ directly while hardwarePaused_ is true. The PCM stands still, so nothing is lost by not asking it again, and a suspend can no longer turn unheard frames into played ones. In the same example, a suspend during the pause makes today's position read 32768 bytes, whereas the new one stays at 20000.

restart() then has to deal with a PCM that will not resume. If snd_pcm_pause(pcm_, 0) fails and the state is SND_PCM_STATE_SUSPENDED, the unplayed frames are taken back from framesPlayed_ and the writer, which is woken anyway, prepares the PCM and feeds it. I test the state and not the error code, because a driver may answer a pause call in the wrong state with a different code. Any other failure still goes to recoverLocked, and so does a suspended PCM that refuses snd_pcm_drop.

takeBackUnplayed changes no counter unless snd_pcm_drop succeeds. In pause(), a refused drop leaves the stream as it is today: feeding stops and the buffer plays out, with the bookkeeping still matching the PCM. Moving the counters without the drop would be worse, because the same audio would be queued twice.

There is a small inaccuracy that I accept. The position is read just before the drop, so a few frames may be heard in between and again after restart(), and a sound server may probably still play some of what it had already taken. Repeating a moment of sound is better than skipping it, and the reported position never moves backwards.

A test should use a PCM opened with canPause false, write more than one block, pause partway through, and check that the position holds still, that no block which is not fully played is reported done during the pause, and that after restart() each block is done exactly once and the final position equals the bytes written. Pausing inside the second block covers the step back over entries as well as the offset. The suspended case needs a PCM whose state can be forced, so whether the existing test setup allows that still has to be checked.

@@ -21,6 +21,29 @@
 constexpr std::uint32_t kUnderrunLoopMs = 300;
 // Frames of an 8-bit block widened per write (the scratch buffer's size).
 constexpr snd_pcm_uframes_t kWidenFrames = 1024;
+
+// Stops the PCM, discarding what it has buffered, and moves the feed position back to
+// playedFrames, so that the next feed continues with the first frame nobody has heard.
+// The blocks those frames belong to are still queued: a block leaves entries only once
+// its last frame has been played, and until then the caller keeps its data valid.
+// Returns false, with nothing changed, when the PCM refuses to stop.
+// (A template because the stream's Entry type is private to it.)
+template <typename Entries>
+bool takeBackUnplayed(snd_pcm_t* pcm, const Entries& entries, std::uint64_t playedFrames, std::uint32_t frameBytes,
+                      std::size_t& feedIndex, std::uint32_t& feedOffset, std::uint64_t& framesWritten) {
+  if (snd_pcm_drop(pcm) < 0) return false;
+  while (feedIndex > 0 && entries[feedIndex - 1].endFrame > playedFrames) --feedIndex;
+  feedOffset = 0;
+  if (feedIndex < entries.size()) {
+    // The block before this one ends at or before playedFrames, so this one starts there
+    // at the latest. Whole frames only, as endFrame was counted when it was written.
+    const auto& entry = entries[feedIndex];
+    const std::uint64_t startFrame = entry.endFrame - entry.header->bufferLength / frameBytes;
+    feedOffset = static_cast<std::uint32_t>(playedFrames - startFrame) * frameBytes;
+  }
+  framesWritten = playedFrames;
+  return true;
+}
 
 }  // namespace
 
@@ -75,10 +98,19 @@
   paused_ = true;
   if (lost_) {
     pacer_->pause(clock_.milliseconds());
-  } else if (canPause_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
-    hardwarePaused_ = snd_pcm_pause(pcm_, 1) == 0;
-  }
-  // Without a hardware pause the writer simply stops feeding; what is buffered plays out.
+  } else if (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
+    if (canPause_ && snd_pcm_pause(pcm_, 1) == 0) {
+      // Read once now that the PCM stands still; this position holds until restart, even
+      // if the machine is suspended in between.
+      playedFramesLocked();
+      hardwarePaused_ = true;
+    } else {
+      // No hardware pause: the PCM is stopped, and what was buffered but not yet heard is
+      // fed again after restart. Should it refuse to stop, the writer still stops feeding
+      // and what is buffered plays out.
+      takeBackUnplayed(pcm_, entries_, playedFramesLocked(), frameBytes_, feedIndex_, feedOffset_, framesWritten_);
+    }
+  }
   return kDeviceOk;
 }
 
@@ -90,8 +122,14 @@
     if (lost_) {
       pacer_->restart(clock_.milliseconds());
     } else if (hardwarePaused_) {
+      const int error = snd_pcm_pause(pcm_, 0);
+      // Suspended during the pause: its buffer was never heard, so instead of counting it
+      // as played, take it back; the writer prepares the PCM and feeds it again.
+      const bool takenBack =
+          error < 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED &&
+          takeBackUnplayed(pcm_, entries_, framesPlayed_, frameBytes_, feedIndex_, feedOffset_, framesWritten_);
       hardwarePaused_ = false;
-      if (int error = snd_pcm_pause(pcm_, 0); error < 0) recoverLocked(error);
+      if (error < 0 && !takenBack) recoverLocked(error);
     }
   }
   wake_.notify_all();
@@ -177,8 +215,9 @@
         if (full) return periodMs_;
         if (entries_.empty() || hardwarePaused_) return std::nullopt;
         if (played >= framesWritten_) {
-          // Nothing buffered: either paused before anything was fed, or waiting for the
-          // caller. Written blocks are fed as soon as a write or restart wakes us.
+          // Nothing buffered: either paused (before anything was fed, or with the unheard
+          // frames taken back from the PCM), or waiting for the caller. Written blocks are
+          // fed as soon as a write or restart wakes us.
           return paused_ ? std::nullopt : std::optional<std::uint32_t>(periodMs_);
         }
         const std::uint64_t framesLeft = entries_.front().endFrame - std::min(played, entries_.front().endFrame);
@@ -196,6 +235,8 @@
   bool full = false;
   // A PCM that fails again right after each recovery is given a period before the next try.
   int recoveries = 0;
+  // Stopped after the last block was played out, or by a pause that took the unheard
+  // frames back: prepared only now that there is something to feed.
   if (feedIndex_ < entries_.size() && snd_pcm_state(pcm_) == SND_PCM_STATE_SETUP) {
     if (int error = snd_pcm_prepare(pcm_); error < 0) {
       recoverLocked(error);
@@ -276,6 +317,9 @@
 }
 
 std::uint64_t AlsaWaveOutStream::playedFramesLocked() {
+  // A hardware pause holds the position read when it began. The PCM is not asked again: if
+  // it is suspended meanwhile, it would report its unheard buffer as gone.
+  if (hardwarePaused_) return framesPlayed_;
   // Frames still to be heard: snd_pcm_delay where the plugin reports it, but never less
   // than what still sits in the ring buffer (some plugins, the PulseAudio one among them,
   // report a delay of 0 while their buffer is full).
@@ -284,7 +328,8 @@
   const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
   std::uint64_t played = framesPlayed_;
   if (avail == -EPIPE || avail == -ESTRPIPE || delayError == -EPIPE || delayError == -ESTRPIPE) {
-    // The PCM ran dry or was suspended: nothing of what was written is still to come.
+    // The PCM ran dry or was suspended while playing: nothing of what was written is still
+    // to come.
     played = framesWritten_;
   } else if (avail >= 0) {
     const snd_pcm_sframes_t inRing = std::max<snd_pcm_sframes_t>(
